The JPEG source tests say little about where pixels land once an EXIF orientation applies. The decode of each orientation is checked by its size and one corner pixel, and the whole picture, which must stay as stored, by its size alone, so a half turn there would pass. The previews need the same care: a thumbnail under each of the eight orientations, a larger embedded preview in a turned file, and a turned thumbnail whose black bars are cut. Please have the tests compare the full content in these cases, since a wrongly turned preview is plainly visible to users.

The orientation test goes through all eight values, and for each one it looks at the result of decode(48) in two ways: the size of the bitmap, and one pixel near the corner where the stored top left should appear. That corner is bluish in sampleColors, so corner[0] > 150 says whether the blue has arrived in the right place. For the decode, size and corner together do tell the eight orientations apart, but they say nothing about the rest of the pixels.

The check on the whole picture is weaker. decodeWhole must give the picture as stored, yet the test only asks that the size is still 96 by 64. Orientations 2, 3 and 4 do not swap the sides, so if one of them were applied to the whole picture by mistake, the size would be the same and the test would pass. The title of the test promises that orientation is kept off the whole picture, and for these three values it does not prove that.

Previews are the other part. The ImageSource interface says that previews() gives upright sizes and that decodePreview gives an upright picture, so both depend on the orientation just as decode does. The check that ends the black bar test compares with sampleColors({ 160, 106 }) as it is drawn, which is the unturned case. Cutting the bars and turning the result are two steps that could be combined wrongly, for example by cutting columns where rows were meant, and that deserves a check of its own.

What all these cases lack is an expected picture to compare with. I therefore want a small helper, uprightPixels, that takes the stored pixels and an orientation and returns them as they should be seen. With that, meanDifference can compare a turned bitmap with the right content everywhere, in the same way as the tests already do for unturned pictures. The helper belongs in the unnamed namespace, because only these tests need it.

The alternative is to repeat the corner check in each preview test. It is cheaper to write, but it needs the corner arithmetic again every time, and it still looks at one pixel only. Using uprightImage from the codecs to make the expected picture would be worse, since that is probably the very function that turns the decodes, and a mistake in it would then appear on both sides of the comparison. A plain pixel loop in the test is slow by comparison, but it is independent and easy to verify.

The mapping needs three facts about an orientation. Values from 5 on swap the sides, values 2, 3, 6 and 7 bring the stored top left to the right, and values 3, 4, 7 and 8 bring it to the bottom. Take a 160 by 120 thumbnail under orientation 6: the upright size is 120 by 160. The stored pixel (0, 0) goes to (119, 0), the top right, and the stored pixel (0, 119) goes to (0, 0). So the stored left column becomes the top row, which is a clockwise quarter turn.

The corner check in the orientation test stays as it is, next to the new comparison. It states the expected corner directly, without going through uprightPixels, so it also guards against a mistake in the helper. If the two ever disagree, that points at the helper rather than at the decoder.

For the whole picture the comparison is simply with the stored pixels. Suppose orientation 3 were applied there by mistake. The stored top left pixel has red 40, green 40 and blue 200, while the bottom right has red 237, green 236 and blue 40, and a half turn swaps them. The size remains 96 by 64, so the present check accepts it. The mean difference over the picture would be roughly 93 levels, far beyond a limit of 6, so the new check rejects it.

For thumbnails I go through all eight orientations with a 640 by 480 picture and a 160 by 120 thumbnail. The listed size must be that of the expected upright picture, which is 120 by 160 from orientation 5 on. I decode at 80, so the preview is halved as well as turned and comes out as 80 by 60 or 60 by 80. meanDifference takes the expected pixel at the same relative place, so the expected picture can stay at full size.

The larger preview comes from the multi-picture index rather than from the EXIF block, so it probably reaches the source by another path, and a file with both should turn both. Under orientation 8 a 160 by 120 thumbnail and a 400 by 300 preview must be listed as 120 by 160 and 300 by 400, in that order, because the interface sorts by the longest side. I decode the second one at 400, where it keeps its own size, so this case checks the turn without any scaling. Neither embedded JPEG carries an orientation of its own, so I rely on the interface's promise that previews are upright like the picture.

For the black bars I keep the 900 by 600 picture and the bars of 7 rows, which leave 160 by 106 of the thumbnail, and set orientation 6. The preview must then be listed and decoded as 106 by 160, with the content of the turned inner picture. If the bars were cut from the wrong sides after the turn, the size would already be wrong. If the right size were taken from the wrong place, the mean difference should show it.

The limits follow the ones already in use: 5 for the bars, as in the unturned case, and 6 elsewhere, as for the other decodes of sampleColors. Turning only moves pixels, so it should not add to the coding error, while any mirrored or rotated mistake changes the red and green ramps by many times that. No production code has to change, because each expectation follows from the documented behaviour of ImageSource. The comment at the head of the file should mention the upright comparison, so that it still describes how colours are checked.

@@ -3,8 +3,8 @@
  * opened, and decoded whole, at a requested longest side, or as previews. The tests cover every
  * coding kind, the choice of DCT scale for reduced decodes, and EXIF orientation. They also cover
  * which embedded thumbnails and extra images are listed as previews, cut files, and how many bytes
- * are read. Sizes and colours are compared against sampleColors with meanDifference, or by
- * sampling single pixels.
+ * are read. Sizes and colours are compared with meanDifference against sampleColors, brought
+ * upright by uprightPixels where an orientation applies, or by sampling single pixels.
  */
 #include "codecs/CodecSupport.h"
 #include "codecs/JpegDecoder.h"
@@ -47,6 +47,28 @@
     // the picture's colours.
     options.subsampling = JpegOptions::Subsampling::s444;
     return writeJpeg(pixels, options);
+}
+
+// The stored pixels as an EXIF orientation wants them seen. Orientation 6, for one, turns them
+// clockwise, so the stored left column becomes the top row.
+RgbaPixels uprightPixels(RgbaPixels const& stored, int orientation)
+{
+    auto const isTurned = orientation >= 5;
+    auto const isRight
+        = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    auto const isBottom
+        = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    auto upright = RgbaPixels::filled(isTurned ? stored.size.turned() : stored.size, 0x000000FF);
+    for (int y = 0; y < stored.size.height; ++y) {
+        for (int x = 0; x < stored.size.width; ++x) {
+            int const across = isTurned ? y : x;
+            int const down = isTurned ? x : y;
+            std::copy_n(stored.at(x, y), 4,
+                upright.at(isRight ? upright.size.width - 1 - across : across,
+                    isBottom ? upright.size.height - 1 - down : down));
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -238,10 +260,12 @@
         auto const* corner
             = pixelAt(image->bitmap, isRight ? size.width - 3 : 2, isBottom ? size.height - 3 : 2);
         CHECK(corner[0] > 150);
-        // The whole picture keeps its stored, unturned size.
+        CHECK(meanDifference(image->bitmap, uprightPixels(pixels, orientation)) < 6);
+        // The whole picture keeps its stored, unturned size and content.
         auto const whole = source->decodeWhole();
         REQUIRE(whole);
         CHECK(whole->bitmap.size == PixelSize { 96, 64 });
+        CHECK(meanDifference(whole->bitmap, pixels) < 6);
     }
 }
 
@@ -276,6 +300,26 @@
     CHECK_FALSE(source->decodePreview(1, 80));
 }
 
+TEST_CASE("every EXIF orientation is applied to the thumbnail")
+{
+    auto const pixels = sampleColors({ 640, 480 });
+    auto const thumbnail = sampleColors({ 160, 120 });
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        CAPTURE(orientation);
+        auto const source
+            = opened(writeJpeg(pixels, withThumbnail(writeJpeg(thumbnail), orientation)));
+        REQUIRE(source);
+        auto const expected = uprightPixels(thumbnail, orientation);
+        REQUIRE(source->previews() == std::vector { expected.size });
+        // 80 is half of the longest side, so the preview is reduced as well as turned.
+        auto const preview = source->decodePreview(0, 80);
+        REQUIRE(preview);
+        CHECK(preview->bitmap.size
+            == PixelSize { expected.size.width / 2, expected.size.height / 2 });
+        CHECK(meanDifference(preview->bitmap, expected) < 6);
+    }
+}
+
 TEST_CASE("previews are listed by size, and only those that show the whole picture")
 {
     auto options = withThumbnail(thumbnailOf({ 160, 120 }));
@@ -293,6 +337,20 @@
     CHECK(preview->bitmap.size == PixelSize { 300, 225 });
 }
 
+TEST_CASE("a large preview is turned like the thumbnail beside it")
+{
+    auto const large = sampleColors({ 400, 300 });
+    auto options = withThumbnail(thumbnailOf({ 160, 120 }), 8);
+    options.preview = writeJpeg(large);
+    auto const source = opened(writeJpeg(sampleColors({ 800, 600 }), options));
+    REQUIRE(source);
+    REQUIRE(source->previews() == std::vector { PixelSize { 120, 160 }, PixelSize { 300, 400 } });
+    auto const preview = source->decodePreview(1, 400);
+    REQUIRE(preview);
+    CHECK(preview->bitmap.size == PixelSize { 300, 400 });
+    CHECK(meanDifference(preview->bitmap, uprightPixels(large, 8)) < 6);
+}
+
 TEST_CASE("a second view is a picture of its own, no preview")
 {
     JpegOptions options;
@@ -315,6 +373,19 @@
     REQUIRE(preview);
     CHECK(preview->bitmap.size == PixelSize { 160, 106 });
     CHECK(meanDifference(preview->bitmap, sampleColors({ 160, 106 })) < 5);
+}
+
+TEST_CASE("black bars are cut off a thumbnail that is turned")
+{
+    // The bars lie above and below the stored thumbnail, so they are at the sides once upright.
+    auto const source = opened(writeJpeg(
+        sampleColors({ 900, 600 }), withThumbnail(letterboxed({ 160, 120 }, 7, 0x000000FF), 6)));
+    REQUIRE(source);
+    REQUIRE(source->previews() == std::vector { PixelSize { 106, 160 } });
+    auto const preview = source->decodePreview(0, 160);
+    REQUIRE(preview);
+    CHECK(preview->bitmap.size == PixelSize { 106, 160 });
+    CHECK(meanDifference(preview->bitmap, uprightPixels(sampleColors({ 160, 106 }), 6)) < 5);
 }
 
 TEST_CASE("a thumbnail of another shape without black bars is no preview")
